The batch SID lookup test checks the display name of an unknown SID, but not the separate account name and domain that a SID lookup can also report. The tests should pin those answers for an account of this machine, an unknown SID, the local system account and a cleared lookup, because a caller that mixes them up would show a wrong user or domain.

The batch test queues the administrator's SID and an unknown one, then calls GetNext twice in a row. The first result is fetched and at once overwritten, so only the unknown entry is examined: its use is SidTypeUnknown and its name is S-1-5-21-9-9-1234. VLsaSidLookup also offers GetAccountName and GetDomain, which answer for the result that GetNext gave last. The batch asks for neither of them, so a mistake in which entry they describe would go unnoticed here.

The pause between the two GetNext calls is the natural place to ask, because both functions depend on the cursor. For the administrator I expect the account name root, without a domain in front, and a domain name equal to domain, the account domain name that the test already holds. The domain's SID needs a check too, and a test for a non-null pointer would prove little. Instead I append DOMAIN_USER_RID_ADMIN, which is 500, to the returned SID with SetDomainRid and compare the result with administrator. On a machine that is not joined to a domain, the administrator's SID is the account domain's SID plus 500, so the comparison holds only if the right domain SID came back.

After the second GetNext the same questions must give different answers. GetAccountName returns false but still fills its output with the SID's text, so account changes from root to S-1-5-21-9-9-1234. GetDomain returns false. Reusing the variable account is deliberate: a function that returned false without writing would leave root behind, and the comparison would fail. These checks have to come before the third GetNext, which reports the end, because the contract does not say clearly what the two functions answer after that.

The local system account is a third case, and I give it a test of its own. It is a well-known SID with a name but no domain to report, so GetAccountName succeeds with SYSTEM while GetDomain returns false. Adding it to the existing batch would change the number of queued SIDs and blur the check that the third GetNext reports the end. The separate test builds S-1-5-18 from the platform's constants, so it does not depend on the account that runs it. It ends with Clear, after which both functions must return false because no results are left. I check only the return values there, since the contract promises no particular text for a lookup without results.

The domain SID belongs to the lookup, so I use it while the results are still alive, and rebuilt owns its own copy afterwards. I give the new variables names that start with account, to keep them apart from the similar variables that the name lookup probably uses later in the same function. The existing checks on the unknown entry and on the end of the batch keep their order and their expected values.

@@ -237,9 +237,25 @@
     ASSERT_TRUE(lookup.Lookup());
     PSID sid;
     ASSERT_TRUE(lookup.GetNext(name, sid, use));
+    // The account and the domain are also given apart, for the entry returned last.
+    VUnicodeString account;
+    VUnicodeString accountDomain;
+    PSID accountDomainSid = nullptr;
+    EXPECT_TRUE(lookup.GetAccountName(account));
+    EXPECT_EQ(account, VUnicodeString(u"root"));
+    ASSERT_TRUE(lookup.GetDomain(accountDomain, accountDomainSid));
+    EXPECT_EQ(accountDomain, domain);
+    // The domain's SID with the administrator's relative identifier is the administrator again.
+    VSid rebuilt;
+    ASSERT_TRUE(rebuilt.SetDomainRid(accountDomainSid, DOMAIN_USER_RID_ADMIN));
+    EXPECT_TRUE(administrator.IsEqual(rebuilt));
     ASSERT_TRUE(lookup.GetNext(name, sid, use));
     EXPECT_EQ(use, SidTypeUnknown);
     EXPECT_EQ(name, VUnicodeString(u"S-1-5-21-9-9-1234"));
+    // The call fails for an unknown SID, yet its text replaces the name of the entry before.
+    EXPECT_FALSE(lookup.GetAccountName(account));
+    EXPECT_EQ(account, VUnicodeString(u"S-1-5-21-9-9-1234"));
+    EXPECT_FALSE(lookup.GetDomain(accountDomain, accountDomainSid));
     // Two SIDs were added, so the third call reports the end.
     EXPECT_FALSE(lookup.GetNext(name, sid, use));
 
@@ -259,6 +275,26 @@
     // test the pointer before using it.
     EXPECT_EQ(sid, nullptr);
     EXPECT_FALSE(names.LookupName(u"no-such-account-x", sid, use));
+}
+
+TEST(Sids, LocalSystemHasANameButNoDomain)
+{
+    const VSid localSystem(SID_IDENTIFIER_AUTHORITY SECURITY_NT_AUTHORITY, 1, SECURITY_LOCAL_SYSTEM_RID);
+    VLsaSidLookup lookup;
+    lookup.Sids().Add(localSystem);
+    ASSERT_TRUE(lookup.Lookup());
+    VUnicodeString name;
+    PSID sid = nullptr;
+    SID_NAME_USE use;
+    ASSERT_TRUE(lookup.GetNext(name, sid, use));
+    EXPECT_TRUE(lookup.GetAccountName(name));
+    EXPECT_EQ(name, VUnicodeString(u"SYSTEM"));
+    EXPECT_FALSE(lookup.GetDomain(name, sid));
+
+    // A cleared lookup has no last result to answer for.
+    lookup.Clear();
+    EXPECT_FALSE(lookup.GetAccountName(name));
+    EXPECT_FALSE(lookup.GetDomain(name, sid));
 }
 
 TEST(Sids, AccountNamesSplitAndJoin)
